The UTF-8 layout of a stand-in character is spelled out twice: once where File_To_Editor's stand-ins are written, and again as raw byte ranges and shifts in the middle of Editor_To_File. The two must agree exactly, or a program file is not saved with the bytes it was opened with. The two conversions also each carry their own copy of the loop that copies a run of ordinary bytes. Please state both of these once, with the reading and writing of a stand-in kept together. The results must stay byte for byte the same, including for truncated or invalid text.

Append_Stand_In turns a byte b into the three bytes of U+F700 + b: 0xEF, then 0x9C with the top two bits of b, then 0x80 with the other six. Editor_To_File undoes this inline. Its else-if checks that two more bytes follow, that the second lies in 0x9C..0x9F and the third in 0x80..0xBF, and then it puts the bits back together. So one encoding is described in two functions, and only comments connect them.

This matters because the two have to be exact inverses. If someone changed the writing side alone, the text would still look plausible in the editor, but saving would write other bytes to the file. The reading side is also hard to check where it stands. Its test for 0xEF is implied by the run loop having stopped and the byte not being a line feed, so the complete condition for a stand-in is not written in any one expression.

The second repetition is the run copy. Both loops set end to i, advance it while the byte is ordinary, append end - i bytes and set i to end. Only the predicate differs: File_To_Editor accepts bytes below 0x80 except NUL and the carriage return, while Editor_To_File accepts everything except the line feed and 0xEF. I move the scan and the append into a small template, Append_Run, and pass the predicate as a lambda. A template parameter rather than std::function lets the compiler inline the test, which is worth having in a loop that visits every ordinary byte.

For the decoding I add Stand_In_Byte_At directly below Append_Stand_In, with one comment above the pair that describes the layout. It returns std::optional<Byte>, because every byte value from 0 to 255 is a valid answer, so no value of Byte is free to mean that there is no stand-in. I considered merging the two conversions into one loop, but they handle line ends and special characters differently, and a shared loop would need more parameters than it saves lines. I also considered decoding to a code point and comparing it with Stand_In_First, but that needs a general UTF-8 decoder for a check that fits on one line.

The masks in the new check accept the same bytes as the old ranges. Masking the second byte with 0xFC leaves 0x9C only for 0x9C..0x9F, and masking the third with 0xC0 leaves 0x80 only for 0x80..0xBF. The length test text.size() - at < 3 is the negation of i + 2 < n, and the subtraction cannot wrap because the caller has already left the loop if i equals n.

Take the text "x", EF 9F BF, "\n" with crlf set. Today the run copies "x", the else-if matches, and the bits give 0xC0 | 0x3F, which is 0xFF; the line feed then becomes "\r\n", so the result is 78 FF 0D 0A. With the new lines, Append_Run copies the same "x" and returns 1, Stand_In_Byte_At returns 0xFF, i moves on by 3, and the result is again 78 FF 0D 0A. For a truncated EF 9C at the end of the text, the present condition fails because 2 < 2 is false, so EF is copied by itself and the next run copies 9C. The new function returns nothing because only two bytes are left, and the same two bytes come out.

The optional needs its header, and Editor_To_File no longer needs its unsigned pointer, since the remaining uses compare with a line feed or copy a char unchanged. File_To_Editor keeps p, because it still reads unsigned values after the run. The signatures stay as they are, so window code such as program_document.cpp and program_file.cpp, which calls both conversions, is unaffected.

The existing tests already write stand-ins back with CRLF line ends and check that a file's bytes survive the trip through lines, so they cover the main risk. What a test should pin down is all 256 byte values in both directions, a stand-in cut off after one or two bytes, and neighbours just outside the range. U+FFFD, encoded as EF BF BD, is a good case: its second byte masks to 0xBC, so it must be copied as it is.

@@ -1,6 +1,7 @@
 #include "window_model/file_text.h"
 
 #include <cstddef>
+#include <optional>
 
 #include "program_text/code_id.h"
 
@@ -10,10 +11,29 @@
 
 using Byte = unsigned char;
 
+// A stand-in in UTF-8: U+F700 + b is EF 9C..9F 80..BF, with the top two bits of b in the second
+// byte and the other six in the third.
 void Append_Stand_In(std::string& out, Byte b) {
   const char c[3] = {'\xEF', static_cast<char>(0x9C | (b >> 6)),
                      static_cast<char>(0x80 | (b & 0x3F))};
-  out.append(c, 3);  // U+F700 + b: EF 9C..9F 80..BF
+  out.append(c, 3);
+}
+
+// The byte that the stand-in at `at` stands for, none when no stand-in is there.
+std::optional<Byte> Stand_In_Byte_At(std::string_view text, size_t at) {
+  if (text.size() - at < 3) return std::nullopt;
+  const Byte* p = reinterpret_cast<const Byte*>(text.data()) + at;
+  if (p[0] != 0xEF || (p[1] & 0xFC) != 0x9C || (p[2] & 0xC0) != 0x80) return std::nullopt;
+  return static_cast<Byte>(((p[1] & 0x03) << 6) | (p[2] & 0x3F));
+}
+
+// Copies the run of `plain` bytes from `at` on, in one append; returns where the run ends.
+template <typename Plain>
+size_t Append_Run(std::string& out, std::string_view from, size_t at, Plain plain) {
+  size_t end = at;
+  while (end < from.size() && plain(static_cast<Byte>(from[end]))) ++end;
+  out.append(from.data() + at, end - at);
+  return end;
 }
 
 // At least one "\n", and a "\r" before each.
@@ -37,10 +57,7 @@
   size_t i = 0;
   while (i < n) {
     // Most of a program is ASCII shown as it is: one append per run.
-    size_t end = i;
-    while (end < n && p[end] < 0x80 && p[end] != 0 && p[end] != '\r') ++end;
-    out.append(bytes.data() + i, end - i);
-    i = end;
+    i = Append_Run(out, bytes, i, [](Byte b) { return b < 0x80 && b != 0 && b != '\r'; });
     if (i == n) break;
     if (p[i] == '\r' && form.crlf && i + 1 < n && p[i + 1] == '\n') {
       ++i;  // the line end's CR comes back with the "\n"
@@ -59,26 +76,20 @@
 std::string Editor_To_File(std::string_view text, bool crlf) {
   std::string out;
   out.reserve(text.size());
-  const Byte* p = reinterpret_cast<const Byte*>(text.data());
   const size_t n = text.size();
   size_t i = 0;
   while (i < n) {
-    size_t end = i;
-    while (end < n && p[end] != '\n' && p[end] != 0xEF) ++end;
-    out.append(text.data() + i, end - i);
-    i = end;
+    i = Append_Run(out, text, i, [](Byte b) { return b != '\n' && b != 0xEF; });
     if (i == n) break;
-    if (p[i] == '\n') {
+    if (text[i] == '\n') {
       if (crlf) out += '\r';
       out += '\n';
       ++i;
-    } else if (i + 2 < n && p[i + 1] >= 0x9C && p[i + 1] <= 0x9F && p[i + 2] >= 0x80 &&
-               p[i + 2] <= 0xBF) {
-      // EF 9C..9F 80..BF is U+F700..U+F7FF: the byte it stands for.
-      out += static_cast<char>(((p[i + 1] & 0x03) << 6) | (p[i + 2] & 0x3F));
+    } else if (const std::optional<Byte> b = Stand_In_Byte_At(text, i)) {
+      out += static_cast<char>(*b);
       i += 3;
     } else {
-      out += static_cast<char>(p[i]);  // another character of the EF block, or a stray EF
+      out += text[i];  // another character of the EF block, or a stray EF
       ++i;
     }
   }
